The FTP upload tests leave active mode mostly untried. The four-day rotation test runs only two of the four pairings of listing form and connection mode. The tests for dated server folders, for sending a folder tree, for stopping a slow upload and for pausing one run in passive mode only. A fault that shows in just one mode could therefore go unnoticed. Please have the rotation test cover all four pairings and the other four tests cover both modes. The stop and pause tests should also fail clearly when the transfer was not under way when they acted.

The gap is written down in the tests themselves. The comment above the `Listings` instantiation says that two cases cover both listing forms and both connection modes once each, and that the other two combinations are not run. Those cases are `mlsd_passive` and `list_mdtm_active`. If only active `MLSD` broke, neither would notice, because one uses passive mode and the other uses the other listing form.

The listing form and the connection mode are not independent in FTP. A listing travels over a data connection, just as a file does, so the way the data connection is opened matters for `MLSD` and for `LIST` alike. Two extra values, `mlsd_active` and `list_mdtm_passive`, complete the table. The body of `FourDailyUploadsKeepThree` needs no change, because `TRotationCase` already carries both flags.

The dated-folder, folder-tree, stop and pause tests are plain `TEST_F` cases on `FtpUploadTest`, so each runs once, with whatever mode the fixture's `Task()` sets, and that is passive. They are also the tests in which the data connection does the most varied work. The tree test opens one per file, the stop test breaks one off, and the pause test holds one still and then carries on.

I could loop over both modes inside each test body, but then the second pass would share the server folder with the first. A `Docs_d.zip` left by the passive pass would spoil the check on an empty root in the active pass, and the captured log would hold lines from both. A parameterized fixture gives every run its own temporary folder, server and log, and the mode appears in the test name. `FtpRotationTest` already uses the same GoogleTest facility, so nothing unfamiliar comes in.

The new fixture, `FtpBothModesTest`, derives from `FtpUploadTest` and takes a `bool`, true for passive. Its `Task()` calls the one of the base and then sets `FTPPassive` from `GetParam()`. Because it hides the base function by name, the bodies of the converted tests keep calling `Task()` as they do now. With the parameter false, a task that asks for passive mode today asks for active mode instead, and with true it is the same task as before.

Leaving `FtpUploadTest` itself without a parameter is deliberate. GoogleTest does not let a `TEST_F` case call `GetParam()`, and the tests about connection failures or settings gain little from running twice. Only the four tests whose subject is the transfer or the rotation move over. Their full names change as a result, since they now belong to another suite and end in `passive` or `active`. Any outside test filter that spells out the old names would still have to be checked.

The stop and pause tests need more than a changed macro, because running them twice makes their shared machinery worth having once. Both build the path of `Docs_d.zip.~tm` by hand and poll its size with a limit of 20 seconds. The stop test does so with a condition that needs a three-line comment, since `fs::file_size` returns a huge number when the file is missing. The pause test wraps the same call in a lambda that gives zero instead.

I prefer the pause test's form and move it into the fixture as `Received()`. On top of it, `WaitForBytes()` returns true once the server holds the wanted number of bytes, and false when 20 seconds pass first. `UnchangedFor()` is the pause test's watching lambda as a member function, with the same 20 millisecond step between looks.

Two values show that the waiting condition keeps its meaning. Before the temporary copy exists, the present stop loop sees `ec` set and keeps waiting, while the new one sees `Received()` give 0, which is less than 1, and keeps waiting too. With 8192 bytes on the server, the present loop leaves because the size is not zero and `ec` is clear, and `WaitForBytes(1)` returns true because 8192 is not less than 1. For the pause, 262144 bytes is exactly the threshold of 256 * 1024, and both forms go on at that size.

The return value closes a smaller weakness. At present both threads go on when their limit runs out, which is right because the upload has to be released, but nothing records that it happened. A reader would then have to work out from the elapsed time, or from a size of zero, that the transfer never got going. With `under_way` stored by the thread and checked after the join, the failure says so directly. The thread still sets `StopTask` or `PauseTask` in either case, so no upload is left waiting for it.

`under_way` is a plain `bool` written in one thread and read in another. That is sound because the read comes after `join()`, which orders the two, and `held` and `held_at` already rely on the same thing. The comment beside the stopper's join speaks of the task and the path, and the path is gone from the test, so the comment has to name `under_way` instead.

The speed limits also deserve care. Both tests now save the delivery settings in a local variable and put them back by hand after the join. Nothing between the two calls leaves early today, but an assertion added there later would carry a limit of 100 KiB a second into the next test. The fixture takes its copy when it is constructed and restores it in `TearDown()`, which GoogleTest also runs after a fatal assertion, and then calls the base `TearDown()` so that the clock is still reset. The settings therefore stay slow through the last checks of a test, which is harmless because those checks only look at results.

One detail of timing shifts in the pause test. Its present limit covers both the wait for 256 KiB and the wait for the bytes in flight to settle, while the new lines give each wait its own 20 seconds. This matters only when something is already wrong, and it keeps a slow start from using up the time for settling. In a good run, the 2 MiB at 512 KiB a second still take about 4 seconds plus the pause, once per mode, so the suite becomes longer by a few seconds.

The tests should pin down that the outcome does not depend on the mode. After a stop, the root is empty and the error text is too. After a pause, the contents arrive whole, and the size has stood still for a second in between. The dated folders end with the same names, and the old tree is gone. I expect active mode to meet all of this, since the rotation test already uploads, lists and deletes over active connections, and the speed limit and the stop probably act on the transfer without regard to how its connection was opened.

@@ -85,6 +85,62 @@
   TFtpServer server_;
   test::TLogCapture log_;
 };
+
+// Runs each of its tests once in passive and once in active mode; the parameter is true for
+// passive. It also holds what the tests of slow transfers share: a view of the bytes the server has
+// so far, and the return of the delivery settings to what they were before the test.
+class FtpBothModesTest : public FtpUploadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs even when an ASSERT leaves a test early, so a speed limit does not reach the next test.
+  void TearDown() override {
+    SetDeliverySettings(saved_);
+    FtpUploadTest::TearDown();
+  }
+
+  // Hides the Task() of the base, which always asks for passive mode.
+  TArhRecord Task() {
+    TArhRecord task = FtpUploadTest::Task();
+    task.FTPPassive = GetParam();
+    return task;
+  }
+
+  // The size of the temporary copy of Docs_d.zip on the server. Gives zero before that copy exists
+  // and again once it has been renamed to its final name.
+  std::uintmax_t Received() const {
+    std::error_code ec;
+    const auto n = fs::file_size(root_ + "/Docs_d.zip.~tm", ec);
+    return ec ? std::uintmax_t{0} : n;
+  }
+
+  // Waits until the server has at least this many bytes. False when that takes more than 20
+  // seconds, so that a thread waiting here always goes on.
+  bool WaitForBytes(std::uintmax_t bytes) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Received() < bytes) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Watches the size for the given time and returns false at the first change, so a moving
+  // transfer is noticed within about 20 milliseconds.
+  bool UnchangedFor(int ms) const {
+    const auto before = Received();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+      if (Received() != before) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+ private:
+  const TDeliverySettings saved_ = DeliverySettings();
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpBothModesTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "passive" : "active"); });
 
 // Four daily runs, depth 3 in files: the oldest copy goes, the new one stays.
 // Both listing paths (MLSD, LIST+MDTM) and both data connection modes.
@@ -142,10 +198,12 @@
   EXPECT_EQ(task.FtpStatusText.get(), QStringLiteral("Upload: 100%"));
 }
 
-// Two cases cover both listing forms and both connection modes once each; the other two
-// combinations are not run.
+// Every listing form meets every connection mode, because a listing travels over a data connection
+// just as a file does.
 INSTANTIATE_TEST_SUITE_P(Listings, FtpRotationTest,
                          ::testing::Values(TRotationCase{"mlsd_passive", true, true},
+                                           TRotationCase{"mlsd_active", true, false},
+                                           TRotationCase{"list_mdtm_passive", false, true},
                                            TRotationCase{"list_mdtm_active", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -201,7 +259,7 @@
 
 // A template with folder levels makes one server folder per level; rotation
 // then looks only at the deepest one, with the mask "*" + extension.
-TEST_F(FtpUploadTest, DateTemplateFoldersAreCreatedAndRotatedInPlace) {
+TEST_P(FtpBothModesTest, DateTemplateFoldersAreCreatedAndRotatedInPlace) {
   StartServer();
   // With a depth of 1 only 14.zip may go: it shares the deepest folder and the extension with the
   // new copy. The notes have another extension, and 28.zip lies in the folder of another month.
@@ -237,7 +295,7 @@
 }
 
 // Copy mode sends a folder tree, and its rotation removes whole old folders.
-TEST_F(FtpUploadTest, CopyModeSendsTreeAndRotatesFolders) {
+TEST_P(FtpBothModesTest, CopyModeSendsTreeAndRotatesFolders) {
   StartServer();
   // A nested folder makes the removal work from the inside out, since FTP servers commonly refuse
   // to remove a folder that still has contents.
@@ -338,26 +396,20 @@
 
 // A stop during a slow transfer aborts it: no final name and no temporary
 // copy are left on the server.
-TEST_F(FtpUploadTest, StopAbortsSlowUpload) {
-  StartServer();
-  TDeliverySettings saved = DeliverySettings();
-  TDeliverySettings slow = saved;
+TEST_P(FtpBothModesTest, StopAbortsSlowUpload) {
+  StartServer();
+  TDeliverySettings slow = DeliverySettings();
   // At 100 KiB a second the 4 MiB archive would need about 41 seconds, so finishing within the 20
   // seconds checked below takes a real abort.
   slow.max_send_speed = 100 * 1024;
   SetDeliverySettings(slow);
   TArhRecord task = Task();
   const std::string local = Archive("big.zip", std::string(4 * 1024 * 1024, 'x'));
-  // The stop comes once the transfer is under way on the server.
-  const std::string partial = root_ + "/Docs_d.zip.~tm";
-  std::thread stopper([&task, &partial] {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code ec;
-    // While the file does not exist, file_size sets ec and returns a huge number instead of zero,
-    // which is why ec is tested as well. The time limit lets the thread go on to set the stop even
-    // if no byte ever arrives.
-    while ((fs::file_size(partial, ec) == 0 || ec) && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool under_way = false;
+  // The stop comes once the transfer is under way on the server, and also when no byte arrives in
+  // time, so the upload is never left running to its end.
+  std::thread stopper([&] {
+    under_way = WaitForBytes(1);
     task.StopTask = true;
   });
   QString error;
@@ -365,9 +417,9 @@
   const bool ok =
       UploadFile(QString::fromStdString(local), task, QStringLiteral(".zip"), QStringLiteral("d"), &error);
   const auto took = std::chrono::steady_clock::now() - start;
-  // The thread holds references to the task and the path, so it has to end before they do.
+  // The thread holds references to the task and to under_way, so it has to end before they do.
   stopper.join();
-  SetDeliverySettings(saved);
+  EXPECT_TRUE(under_way) << "no byte had reached the server when the stop came";
   EXPECT_FALSE(ok);
   // A stop is no failure to explain: the result is false and the error text stays empty.
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -378,10 +430,9 @@
 
 // A pause holds the transfer; it finishes once the pause is lifted. The
 // bytes the server has received show it: they stop growing during the pause.
-TEST_F(FtpUploadTest, PauseHoldsUploadUntilResumed) {
-  StartServer();
-  TDeliverySettings saved = DeliverySettings();
-  TDeliverySettings s = saved;
+TEST_P(FtpBothModesTest, PauseHoldsUploadUntilResumed) {
+  StartServer();
+  TDeliverySettings s = DeliverySettings();
   s.stall_timeout_s = 2;  // shorter than the pause: the pause must not count as a stall
   // At 512 KiB a second the 2 MiB take about 4 seconds, which leaves time to pause in the middle.
   s.max_send_speed = 512 * 1024;
@@ -389,42 +440,21 @@
   TArhRecord task = Task();
   const std::string contents(2 * 1024 * 1024, 'p');
   const std::string local = Archive("p.zip", contents);
-  const std::string partial = root_ + "/Docs_d.zip.~tm";
-  // Gives zero before the temporary copy exists and again once it has been renamed to its final
-  // name.
-  auto received = [&] {
-    std::error_code ec;
-    const auto n = fs::file_size(partial, ec);
-    return ec ? std::uintmax_t{0} : n;
-  };
-  // Stands for the time it takes to send 512 KiB at full speed: long enough
-  // for an unpaused transfer to move on visibly.
-  auto unchanged_for = [&](int ms) {
-    // Watches the size for the given time and returns false at the first change, so a moving
-    // transfer is noticed within about 20 milliseconds.
-    const auto before = received();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-      if (received() != before) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-  };
+  bool under_way = false;
   std::uintmax_t held_at = 0;
   bool held = false;
   std::thread pauser([&] {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits for an eighth of the contents, so the pause falls into a transfer that is clearly
     // running and far from done.
-    while (received() < 256 * 1024 && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    under_way = WaitForBytes(256 * 1024);
     task.PauseTask = true;
     // What was in flight still arrives; then nothing may.
-    while (!unchanged_for(300) && std::chrono::steady_clock::now() < limit) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!UnchangedFor(300) && std::chrono::steady_clock::now() < limit) {
     }
-    held_at = received();
+    held_at = Received();
     // Without the pause, about 512 KiB more would arrive in this second.
-    held = unchanged_for(1000);
+    held = UnchangedFor(1000);
     // Lifted whatever was seen before, as UploadFile could otherwise stay paused and the join
     // below would wait with it.
     task.PauseTask = false;
@@ -433,7 +463,7 @@
   const bool ok =
       UploadFile(QString::fromStdString(local), task, QStringLiteral(".zip"), QStringLiteral("d"), &error);
   pauser.join();
-  SetDeliverySettings(saved);
+  EXPECT_TRUE(under_way) << "too little had reached the server when the pause came";
   EXPECT_TRUE(ok) << error.toStdString();
   EXPECT_TRUE(held) << "the transfer went on during the pause";
   // A transfer that ended before the pause would also look unchanged, but with size zero, since
